When the collection list has no catalogue, or the catalogue gives no element for a position that passed the filter, the player sees an empty list or empty rows and the log says nothing. Both cases should be logged as errors, so they can be told apart from a search that found nothing.

GetElementsCount returns 0 when _services.elements is null, and that is also what a filter that matches nothing gives. A provider whose Construct has not run, or ran without a catalogue, therefore looks exactly like an unsuccessful search. The filtered branch of GetPooledData has a similar blind spot. It asks the catalogue for one position at a time, and when the answer is empty it skips that k without a word. The base DataProvider shows a row whose item is not loaded as empty, so the only symptom is a blank row.

I keep the returned values as they are and report through Log::Error, which the base class already uses for a missing scroll, with the object's name in the message. Throwing is the other option, since OnCreate does that for a missing row factory, but it would turn a blank row into a failed search. In the window I count the gaps and write one message after the loop, because a message per row could flood the log if the catalogue shrinks under a long filtered list. The message carries the number of gaps, the requested window and the first catalogue position without an element, which is enough to look that entry up.

The unfiltered path stays silent on purpose. The service interface allows a shorter answer near the end of the sequence, so a short result there is not evidence of a fault. A window that reaches past the filtered positions is not a fault either, and since the loop stops at end, those indices are never counted as gaps.

Take 10 filtered positions and a window of 8 to 12, where _filtered[9] is 40 and the catalogue gives nothing for 40. Today the result holds the pair for k = 8 and nothing is logged. With the change the result is the same single pair, and one error reports 1 gap in the window 8 to 12, first at catalogue position 40. With a null catalogue the count is still 0, now with an error. A test should pin down those unchanged results, one message for a window with several gaps, and no message when a filter simply matches nothing.

@@ -11,6 +11,7 @@
 #include "Core/UI/FlexElements/FlexElementPanelView.h"
 #include "Core/UI/Popup/PopupHub.h"
 #include "Platform/Di/DiContainer.h"
+#include "Platform/Log/Log.h"
 #include "Platform/UI/Button.h"
 #include "Service/Sound/ISoundService.h"
 #include "Service/Sound/SoundServiceExtensions.h"
@@ -33,7 +34,11 @@
 // Asked once per search, before any window of it.
 int CollectionDataProvider::GetElementsCount(const Predicate& predicate) {
     _filtered.clear();
-    if (!_services.elements) return 0;
+    if (!_services.elements) {
+        // The count alone would look like a search that found nothing.
+        Log::Error("Collection list on '{}' has no catalogue to read", Object().name());
+        return 0;
+    }
     // Without a filter a list index is the catalogue position itself, so _filtered stays empty.
     if (!predicate) return _services.elements->GetElementsCount({});
     _filtered = _services.elements->GetPositions(predicate);
@@ -50,12 +55,23 @@
         // The end index is included, hence the + 1. With 10 filtered positions and a window of 8
         // to 12, end is min(13, 10) = 10 and k takes 8 and 9.
         const auto end = std::min(static_cast<std::size_t>(endElementIndex) + 1, _filtered.size());
+        int missing = 0;
+        int firstMissing = 0; // a catalogue position
         for (auto k = static_cast<std::size_t>(startElementIndex); k < end; ++k) {
             // _filtered[k] is the catalogue position, while the row is paired with k, its place in
             // the filtered list. The filter has already been applied, so none is passed here.
             auto element = _services.elements->GetElements(_filtered[k], _filtered[k], {});
-            if (!element.empty()) _pooledData.emplace_back(std::move(element.front()), static_cast<int>(k));
+            if (element.empty()) {
+                if (missing++ == 0) firstMissing = _filtered[k];
+                continue;
+            }
+            _pooledData.emplace_back(std::move(element.front()), static_cast<int>(k));
         }
+        // One message per window, however many of its rows have no element.
+        if (missing > 0)
+            Log::Error("Collection list on '{}' misses {} element(s) in the filtered window {} to {}, "
+                       "first at catalogue position {}",
+                       Object().name(), missing, startElementIndex, endElementIndex, firstMissing);
         return _pooledData;
     }
     auto elements = _services.elements->GetElements(startElementIndex, endElementIndex, predicate);
